The pad test for illegal mapping tables and repeat lists proves less than its name says. It hands the illegal table to a brand-new pad and never turns auto-repeat off first, so most of its checks would pass even if the refusing calls did nothing. It also cannot tell which call restarts a held button's timing, and it reads the repeat interval without watching a repeat. The test should fail when a refused table leaves the previous one in force, when a bad list leaves auto-repeat off, or when a custom list repeats at the wrong ticks.

The test IllegalMappingTableOrRepeatListFallsBack is about replacing something bad with something safe, but it starts from the safe state. It creates a CPad, passes a table whose entry 5 is PAD_BUTTONS, and expects m_pMappingTable to equal CPad::ms_aDefaultButtonMapping. A new pad probably points there already, because the class treats the identity as its default. The check therefore cannot separate "refused and replaced by the default" from "refused and ignored".

That difference matters, because SetMappingTable promises that a table with an entry outside 0..26 is refused and the identity used. Suppose an implementation merely returned early on a bad entry. On the present lines the pointer stays at the default and the check passes. If the reversed table is installed first, the same implementation leaves the pointer at the reversed table, and the comparison with the default fails. So I install a legal table and confirm that it is in use before I offer the illegal one.

The position of the bad entry deserves the same care. The present table is wrong only at index 5, so a validation loop that skipped the first or last entry would go unnoticed. I try indices 0, 5 and PAD_BUTTONS - 1, which is 26, one at a time, and restore the legal value after each. The reversed table and the illegal one need separate arrays. CPad has only a pointer for its mapping table, so changing an array that the pad still uses would blur what the test is about.

A pointer comparison says nothing about the resulting button mask. After the last refusal I press PAD_D_UP and expect m_iJustPressedMapped to be exactly PadBit(PAD_D_UP). Under the reversed table, index 10 holds 26 - 10 = 16, which is PAD_BLACK, so a pad still using that table would give a different mask. This one press covers the effect that a caller cares about, and it also serves as the first of the two ticks that the timing check needs.

The auto-repeat half has the same weakness. It expects m_bEnableAutoRepeat to be true after a bad list, but nothing in the test has turned auto-repeat off, and a new pad probably has it on. The header says that auto-repeat is on in every case after EnableAutoRepeat, so the interesting starting state is off. I call DisableAutoRepeat, confirm the flag is false, and then expect the good list to turn it on. Later I do the same with the bad list.

The order of the two lists is a subtler problem. At present the bad list comes first, and it names PAD_D_UP before the illegal 30. An implementation that restarts timings while it walks the list could set the held time to 1 before it reaches the 30. The good list would then satisfy the check for 1 without restarting anything. I do not want to rule on whether a bad list may touch the timing, since the header does not say. Passing the good list first avoids the question: I check that the held time is 2, and the only EnableAutoRepeat call before the check for 1 is the one under test.

With the good list in force I can also watch the repeats themselves. The present lines only read m_iAutoRepeatTicksNxt as 15, which says what is stored and not when a press is produced. The held time stands at 1 after the call, so the next tick makes it 2 and the ninth tick makes it 10. The first repeat therefore falls on tick 9 counted from the call, and the following ones on 14 and 19, at the interval of 5. Nineteen ticks are enough to show the first delay and two full intervals.

Collecting those ticks needs a small loop, and I put it in a helper beside Hold. The helper uses Hold for every step, so the rule that one call is one tick still applies. It returns the whole sequence, so a repeat that is early, late or extra fails the comparison. Checking only tick 9 would miss a pad that fires on every tick after the first delay.

The bad list then comes last, while the good one is demonstrably installed. I check that m_pAutoRepeatButtonList equals good, pass the bad list and expect null. That makes the null check meaningful whatever a new pad starts with. I repeat the call after DisableAutoRepeat to cover the off state. I do not advance the pad after the list is dropped, because what a tick does without a list is a separate question, and nothing here depends on it.

The existing expectations all remain, though some now follow different setup. The behaviour of CPad is unchanged, since only the test is affected. A failure in the table loop names the offending index, because the same comparison runs three times and would otherwise be hard to place.

@@ -23,6 +23,19 @@
   }
   pad.Update(pressed);
   pad.Tick();
+}
+
+// Holds one button for the given number of ticks and returns the ticks, counted from 1, at which
+// it counts as newly pressed.
+std::vector<int> NewPressTicks(CPad& pad, EPadButton button, int ticks) {
+  std::vector<int> pressed;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    Hold(pad, {button});
+    if (pad.m_iJustPressedUnmapped & PadBit(button)) {
+      pressed.push_back(tick);
+    }
+  }
+  return pressed;
 }
 }  // namespace
 
@@ -76,25 +89,32 @@
 }
 
 TEST(Pad, IllegalMappingTableOrRepeatListFallsBack) {
-  EPadButton table[PAD_BUTTONS];
+  EPadButton reversed[PAD_BUTTONS];
+  EPadButton illegal[PAD_BUTTONS];
   for (int i = 0; i < PAD_BUTTONS; ++i) {
-    table[i] = static_cast<EPadButton>(PAD_BUTTONS - 1 - i);
+    reversed[i] = static_cast<EPadButton>(PAD_BUTTONS - 1 - i);
+    illegal[i] = reversed[i];
   }
+  CPad pad;
   // One entry that is not a button is enough to have the whole table refused in favour of the
-  // default.
-  table[5] = PAD_BUTTONS;
-  CPad pad;
-  pad.SetMappingTable(table);
-  EXPECT_EQ(pad.m_pMappingTable, CPad::ms_aDefaultButtonMapping);
+  // default, wherever it stands. A legal table goes first, so that the default has to replace it.
+  const int places[] = {0, 5, PAD_BUTTONS - 1};
+  for (int place : places) {
+    pad.SetMappingTable(reversed);
+    EXPECT_EQ(pad.m_pMappingTable, reversed);
+    illegal[place] = PAD_BUTTONS;
+    pad.SetMappingTable(illegal);
+    EXPECT_EQ(pad.m_pMappingTable, CPad::ms_aDefaultButtonMapping) << "illegal entry " << place;
+    illegal[place] = reversed[place];
+  }
 
   Hold(pad, {PAD_D_UP});
+  EXPECT_EQ(pad.m_iJustPressedMapped, PadBit(PAD_D_UP)) << "the default maps a button to itself";
   Hold(pad, {PAD_D_UP});
-  // The list ends at PAD_BUTTONS; the 30 before it is no button. The list is dropped, yet
-  // auto-repeat stays on.
-  const EPadButton bad[] = {PAD_D_UP, static_cast<EPadButton>(30), PAD_BUTTONS};
-  pad.EnableAutoRepeat(10, 5, bad);
-  EXPECT_EQ(pad.m_pAutoRepeatButtonList, nullptr);
-  EXPECT_TRUE(pad.m_bEnableAutoRepeat);
+  EXPECT_EQ(pad.m_iHeldTimeUnmapped[PAD_D_UP], 2);
+  // Off first, so that the list below has to turn auto-repeat on.
+  pad.DisableAutoRepeat();
+  EXPECT_FALSE(pad.m_bEnableAutoRepeat);
 
   const EPadButton good[] = {PAD_D_UP, PAD_BUTTONS};
   pad.EnableAutoRepeat(10, 5, good);
@@ -102,6 +122,22 @@
   EXPECT_EQ(pad.m_iHeldTimeUnmapped[PAD_D_UP], 1) << "a held listed button starts its timing again";
   // The first repeat is due at 10 and the one after it 5 ticks later.
   EXPECT_EQ(pad.m_iAutoRepeatTicksNxt, 15);
+  EXPECT_TRUE(pad.m_bEnableAutoRepeat);
+  // The time stands at 1, so the ninth tick from here brings it to 10.
+  const std::vector<int> expected = {9, 14, 19};
+  EXPECT_EQ(NewPressTicks(pad, PAD_D_UP, 19), expected);
+
+  // The list ends at PAD_BUTTONS; the 30 before it is no button. The list is dropped and the good
+  // one with it, yet auto-repeat is on afterwards, whether it was on or off before.
+  const EPadButton bad[] = {PAD_D_UP, static_cast<EPadButton>(30), PAD_BUTTONS};
+  EXPECT_EQ(pad.m_pAutoRepeatButtonList, good);
+  pad.EnableAutoRepeat(10, 5, bad);
+  EXPECT_EQ(pad.m_pAutoRepeatButtonList, nullptr);
+  EXPECT_TRUE(pad.m_bEnableAutoRepeat);
+  pad.DisableAutoRepeat();
+  pad.EnableAutoRepeat(10, 5, bad);
+  EXPECT_EQ(pad.m_pAutoRepeatButtonList, nullptr);
+  EXPECT_TRUE(pad.m_bEnableAutoRepeat);
 }
 
 TEST(Pad, LatchesHoldPressesUntilReleaseOrForGood) {
